When the configuration text is loaded, applying the environment overrides duplicates the file's content. Every leaf value is deep-copied out of the parsed tree, including whole inline rule lists and server env mappings, although that tree is of no further use. Re-nesting the leaves also rebuilds the name of each level for every leaf, even when that level already exists. Rule reloads run this step too, so the cost recurs while the gateway is serving. Please make this step avoid that copying and repeated work. The resulting configuration, override behaviour, precedence between keys and reported line numbers must stay exactly as they are.

LoadConfigText passes the parsed document to applyEnvironment by const reference, and applyEnvironment flattens it into a vector of Leaf records. Because flatten sees a const Value, the only thing it can do with a leaf is copy it. A leaf is not always small: anything that is not a mapping to descend into is taken whole, so a sequence of inline rules or a verbatim env mapping is one leaf with everything beneath it. Value owns its strings and vectors, so that copy is deep.

Take a file whose policy_validation.rules holds 200 rules with five scalar fields each. Today the push_back in flatten copies one sequence Value, 200 mapping Values and 1000 scalar Values, together with the strings of every mapping entry. The parsed original stays alive next to the copy. If the leaf is moved instead, the same list costs one Value move, which hands over the vector's buffer and touches none of the 200 rules. The nested result is identical, because the moved value has the content the copy would have had.

The parsed tree can be given up at that point. After the DecodeConfig call, the following lines work with decoded and config, and nothing there goes back to parsed. So applyEnvironment can take its Value by value, the call site can hand the tree over with std::move, and flatten can take an rvalue reference and move each leaf out. Taking a Value by value also keeps applyEnvironment honest as an interface: a caller that still needed its tree could pass an lvalue and pay for one copy.

Moving during the walk is safe as long as nothing reads a leaf afterwards. The one field flatten needs from value besides its kind is key_line, and that goes onto the lines stack before the branch that moves. The key is copied into path and keys earlier in the iteration. Moving from an entry's value does not resize map.entries, so the range-for stays valid. The lines vector must still be copied into each Leaf, since the recursion goes on using the shared stack and shortens it right after the push_back.

The second cost is in KeyTree::insert. It uses children[std::string(...)] at every level, so it builds a std::string for each path segment even when the child is already there. Consider the leaves downstream_mcp_servers.a.args and downstream_mcp_servers.a.command. Today the two inserts build six strings, among them downstream_mcp_servers twice, and at 22 characters that one exceeds the 15 that libstdc++ stores inline, so each time it is a heap allocation. If the lookup accepts a string_view, the first insert builds three strings and the second builds only command, four in total.

For that, the children map needs a transparent comparator, std::less<>, so that lower_bound takes a string_view directly. A small member function can then do the search, and only on a miss build the key and pass the position to try_emplace as a hint, so a new child does not cost a second full search. std::less<> orders strings the same way as the default comparator, so the entries still come out in the same key order. A child created this way starts with no leaf, no children and line 0, exactly as operator[] leaves it, so the rule that a level keeps the first line seen is unaffected.

I considered dropping the Leaf vector and inserting straight into the KeyTree while walking. That would save more, but the order matters: the leaves are sorted so that a.b replaces a leaf a whichever comes first in the file, and equal paths keep file order. Inserting in file order would change which value wins, so the vector and the stable sort stay.

No caller has to change, because these are internals behind LoadConfigText, which the rule reload and the fuzz target call directly. Tests should pin the results rather than the speed: an inline rule list in a disabled section arriving intact, an env mapping keeping its names and values, a and a.b in both orders yielding the nested value, an environment variable replacing a whole list, and an unknown nested key still being reported at its own line.

@@ -74,9 +74,12 @@
 // Walks depth first. keys and lines are stacks shared by the whole recursion: each entry pushes
 // its own part and removes it before the next, so both must start empty and end empty. For a key
 // "sse.tls" under "server", the path is "server.sse.tls", keys grows by one and lines by two.
-void flatten(const Value& map, const std::string& prefix, std::vector<std::string>& keys, std::vector<int>& lines,
+//
+// The leaf values are moved out of map, hence the rvalue reference: a leaf can be a long list of
+// inline rules, and copying it would duplicate everything below it. map must not be used again.
+void flatten(Value&& map, const std::string& prefix, std::vector<std::string>& keys, std::vector<int>& lines,
              std::vector<Leaf>& out) {
-  for (const auto& [key, value, written] : map.entries) {
+  for (auto& [key, value, written] : map.entries) {
     std::string path = prefix.empty() ? key : prefix + "." + key;
     keys.push_back(key);
     // A dotted key stands for several levels, all on its line.
@@ -85,10 +88,11 @@
     // Tested after the key is pushed, because the verbatim pattern includes the mapping's own
     // name.
     if (value.IsMapping() && !isVerbatim(keys)) {
-      flatten(value, path, keys, lines, out);
+      flatten(std::move(value), path, keys, lines, out);
     } else {
-      // The leaf takes a copy of lines, since the shared stack is cut back right after this.
-      out.push_back(Leaf{std::move(path), value, lines});
+      // The leaf takes a copy of lines, since the shared stack is cut back right after this. The
+      // value is not read again here, so it is moved.
+      out.push_back(Leaf{std::move(path), std::move(value), lines});
     }
     lines.resize(lines.size() - levels);
     keys.pop_back();
@@ -101,8 +105,19 @@
   // After an insert, the nodes on its path hold either a leaf or children, not both; the root
   // never gets a leaf, so it turns into a mapping even when empty.
   std::optional<Value> leaf;
-  std::map<std::string, KeyTree> children;
+  // The transparent comparator lets child() search by string_view.
+  std::map<std::string, KeyTree, std::less<>> children;
   int line = 0;  // of the key that names this node, the first one seen
+
+  // The child under key, created empty when missing. Most leaves share their upper levels with the
+  // leaf before them, so a std::string is built only for a child that does not exist yet.
+  KeyTree& child(std::string_view key) {
+    auto it = children.lower_bound(key);
+    if (it == children.end() || it->first != key) {
+      it = children.try_emplace(it, std::string(key));
+    }
+    return it->second;
+  }
 
   void insert(std::string_view path, Value value, const std::vector<int>& key_lines) {
     KeyTree* node = this;
@@ -110,14 +125,14 @@
     // 0 stands for an unknown line, so a short list is tolerated.
     auto lineAt = [&](size_t i) { return i < key_lines.size() ? key_lines[i] : 0; };
     for (size_t dot; (dot = path.find('.')) != std::string_view::npos; path.remove_prefix(dot + 1)) {
-      node = &node->children[std::string(path.substr(0, dot))];
+      node = &node->child(path.substr(0, dot));
       if (node->line == 0) node->line = lineAt(depth);
       ++depth;
       // A deeper key turns this node into a mapping: after "a" and then "a.b", the value of "a" is
       // gone and only the child remains.
       node->leaf.reset();
     }
-    KeyTree& last = node->children[std::string(path)];
+    KeyTree& last = node->child(path);
     last.children.clear();
     last.leaf = std::move(value);
     // Unlike the levels above it, the last node takes the newest line, so an error points at the
@@ -156,11 +171,13 @@
 
 // The file's leaves re-nested by their key paths (so "a.b: x" becomes a: {b: x}),
 // each replaced by its MCP_GATEWAY_ variable when that is set and non-empty.
-Value applyEnvironment(const Value& file) {
+// Takes the tree by value and moves its leaves into the result; a caller that
+// is done with its tree passes it with std::move and nothing is copied.
+Value applyEnvironment(Value file) {
   std::vector<Leaf> leaves;
   std::vector<std::string> keys;
   std::vector<int> lines;
-  flatten(file, "", keys, lines, leaves);
+  flatten(std::move(file), "", keys, lines, leaves);
   // Shorter paths first, so that "a.b" replaces a leaf "a" rather than the
   // other way round; equal paths keep file order and the last one wins.
   std::stable_sort(leaves.begin(), leaves.end(),
@@ -297,7 +314,8 @@
                        read_context);
   }
 
-  auto decoded = DecodeConfig(applyEnvironment(*parsed));
+  // The parsed tree is given up here; only the re-nested one is decoded.
+  auto decoded = DecodeConfig(applyEnvironment(std::move(*parsed)));
   if (!decoded) return Error::Wrap(decoded.error(), "error unmarshaling config from " + file);
   Config config = std::move(*decoded);
 
